The day-change tests go forward only across midnight, from 31 July to 1 August. An operator can also set the clock several days ahead, or correct a wrong date and return to a day whose journal is already closed. No test covers either case. For a clock set back, the tests do not check the former counter, the day's directories or the output picker. Please cover these cases, including retention after a jump ahead, so that a fault in a clock correction cannot lose journal text or leave dates wrong unnoticed. Program behaviour stays as it is.

The opening comment promises that a change of day creates the day's inp and out directories, moves the date pickers and the journal view, and removes files that are too old. It calls any difference in the date a change, forward or back. The slot list puts weight on midnight and on a clock set back. No slot name speaks of a clock that is put ahead by more than a day.

That gap matters because midnight is the easiest forward change. The helper toMidnight places the clock at 23:59:59 on 31 July and ticks once, so the new date is always the former date plus one. Code that derived the new day by adding one to the old day, instead of reading the clock, would satisfy every check built on that helper. A workstation that was switched on with a wrong date and then corrected would expose the difference.

A concrete input shows this. Suppose the clock stands on 31 July and is set to 9:00 on 3 August. One tick later the time is 09:00:01, and State.YYYYMMDD should read 20260803. Code that steps one day at a time would give 20260801 at that tick. The midnight helper cannot tell the two apart, because there both ways give 20260801. With the new check, only 20260803 is accepted.

I therefore want a second helper beside toMidnight that makes this jump, named after the date it reaches. Three tests need the same jump, and they should agree on the date and on the 09:00:01 stamp. Giving toMidnight a parameter would be the alternative. However, its name would then be wrong, and each caller would have to repeat a date, so I leave it alone.

The forward test begins with a journal line in the book of 31 July and remembers the file's bytes. After the jump the file must equal those bytes plus the line "09:00:01 Смена суток". This is the same form of comparison that closes the set-back test, where the stamp is 23:00:01. Comparing the whole content is stronger than looking at the end of the file, because it also rules out a second change line for a day in between.

The new journal must then hold its opening line with the same stamp, followed by the empty string. I set State.scanCountdown to 1000 in this test, so that a queue scan cannot come due and put a line of its own into the journal. The counter check uses PK_out with the value 6: it must become 0, and prevPK_out must become 6. I also check that protocolWidget shows 3 August.

The days that the clock passes over deserve explicit checks. The workstation did not run on 1 and 2 August, so a journal or a directory for them would be misleading in the archive. I expect inp and out to hold 20260803 and no other entry, and prt to hold no book for the two skipped days. CState::newDay is documented as making the day's directories, which fits this. The opening comment gets a sentence about it, since it is where a reader looks for the rules.

The second missing case is a correction. An operator sets 30 July by mistake and then returns to 31 July. The first step closes the book of 31 July with a change line, and the second step opens that book again. Here real data is at stake: if the second opening started the file afresh, everything from the morning would be gone. The set-back test ends once the former book is closed, so it does not reach this point.

For that test I read the file after the wrong date has taken effect and check that it ends with "12:00:01 Смена суток". After the date is right again, the file must still start with exactly those bytes. CProtocol says that its file only grows, so the prefix check follows from its contract. I do not fix what comes after the prefix, because the exact lines of a reopened book are a separate question.

The counters in the correction test need two different values. PK_in is 9 before the wrong date and 2 before the correction. After the correction, PK_in must be 0 and prevPK_in must be 2, because the correction is a change of day in its own right. With one value for both steps, a former value left over from the first change would pass unnoticed.

The set-back test itself can be sharper at little cost. It already has a counter, which it probably compares with zero after the change, and the former value can be checked in the same place. I add that prevPK_in is 9 and that the inp and out directories for 30 July exist. The test makes three ticks, so the former value also shows that the change is handled once: a second pass would overwrite 9 with 0.

The picker test for a clock set back to 1 July looks at inputPage alone. The window has outputPage as well, and a slip that moved just one of the two pickers would go unseen there. I add the date and the maximum of the output picker. A companion test sets the input picker to 3 July and jumps ahead. Both pickers must then show 3 August and have it as their maximum, so that the operator can choose the new day.

Retention has to count from the date that the clock shows after the jump. With keepFilesDays at 10, the limit on 3 August is 24 July. I write files for 23, 24 and 25 July and expect the directories of the first two to go. The book of 24 July stays and the book of 23 July goes. This is the one-day lead of the directories over the books that the present checks have on 1 August, where the book of 22 July stays and that of 21 July goes.

If the limit were counted from 1 August instead, it would be 22 July, and all three days would keep their directories. The new expectation of 20260725 and 20260803 catches that mistake. No include is needed, because everything used here is already used by the tests around it. The program does not change, and no present check is removed or loosened.

@@ -4,7 +4,8 @@
  * on by one second. A change closes the old day's journal file with a change line and opens the
  * next one. It also zeroes the counters while keeping the former values, creates the day's inp and
  * out directories and moves the archive date pickers and the journal view to the new date. Files
- * older than Options.keepFilesDays are removed at the same time.
+ * older than Options.keepFilesDays are removed at the same time. Days that the clock passes over get
+ * neither a journal file nor directories.
  */
 #include "app/clock.h"
 #include "app/options.h"
@@ -29,12 +30,16 @@
     void midnightClosesOneBookAndOpensTheNext();
     void midnightZeroesCountersAndKeepsTheFormerOnes();
     void clockSetBackADayIsAChangeToo();
+    void correctedDateContinuesTheFormerBook();
+    void clockSetForwardPassesOverTheDaysBetween();
     void counterOfTheNewDayIsShownInTheSameTick();
     void pickersGoToTodayAsTheirMaximum();
     void pickersFollowAClockSetBack();
+    void pickersFollowAClockSetForward();
     void searchPickersAreLeftAlone();
     void journalGoesToToday();
     void retentionRemovesWhatIsTooOld();
+    void retentionCountsFromTheDayJumpedTo();
 };
 
 namespace
@@ -44,6 +49,13 @@
     // One second before midnight, so the tick lands on 00:00:00 of 1 August, as the clock label
     // shows.
     Time.setTo(QDateTime(QDate(2026, 7, 31), QTime(23, 59, 59)));
+    station.tick();
+}
+
+void toThirdOfAugust(Station &station)
+{
+    // From 31 July over two whole days: the tick lands on 09:00:01 of 3 August.
+    Time.setTo(QDateTime(QDate(2026, 8, 3), QTime(9, 0)));
     station.tick();
 }
 } // namespace
@@ -125,6 +137,62 @@
     QCOMPARE(station.desk.read(QStringLiteral("prt/20260731.prt")),
              today + QByteArray("\x03"
                                 "23:00:01 Смена суток\n"));
+    // The former value outlives the later ticks, and the earlier day has its directories.
+    QCOMPARE(State.prevPK_in, 9);
+    QVERIFY(QDir(QStringLiteral("inp/20260730")).exists());
+    QVERIFY(QDir(QStringLiteral("out/20260730")).exists());
+}
+
+void TestFormMainDay::correctedDateContinuesTheFormerBook()
+{
+    Station station(Direct);
+    Log.Load();
+    TlgThread.stateText.mSet(QStringLiteral("Соединено"));
+    station.form->slotOnTlgState();
+    State.PK_in = 9;
+    // A wrong date closes the book of 31 July.
+    Time.setTo(QDateTime(QDate(2026, 7, 30), QTime(12, 0)));
+    station.tick();
+    const QByteArray closed = station.desk.read(QStringLiteral("prt/20260731.prt"));
+    QVERIFY(closed.endsWith(QByteArray("\x03"
+                                       "12:00:01 Смена суток\n")));
+    State.PK_in = 2;
+    // The right date is a change of its own, and the book opened again keeps all that it held.
+    Time.setTo(QDateTime(QDate(2026, 7, 31), QTime(12, 5)));
+    station.tick();
+    QCOMPARE(State.YYYYMMDD, QStringLiteral("20260731"));
+    QCOMPARE(State.PK_in, 0);
+    QCOMPARE(State.prevPK_in, 2);
+    QCOMPARE(Log.fileName, QDir::toNativeSeparators("prt/20260731.prt"));
+    QVERIFY(station.desk.read(QStringLiteral("prt/20260731.prt")).startsWith(closed));
+}
+
+void TestFormMainDay::clockSetForwardPassesOverTheDaysBetween()
+{
+    Station station(Direct);
+    Log.Load();
+    State.scanCountdown = 1000;
+    TlgThread.stateText.mSet(QStringLiteral("Соединено"));
+    station.form->slotOnTlgState();
+    const QByteArray former = station.desk.read(QStringLiteral("prt/20260731.prt"));
+    QVERIFY(!former.isEmpty());
+    State.PK_out = 6;
+    toThirdOfAugust(station);
+    QCOMPARE(State.YYYYMMDD, QStringLiteral("20260803"));
+    QCOMPARE(State.PK_out, 0);
+    QCOMPARE(State.prevPK_out, 6);
+    QCOMPARE(station.form->protocolWidget->date(), QDate(2026, 8, 3));
+    // One line of the change in the old book, then the new book begins.
+    QCOMPARE(station.desk.read(QStringLiteral("prt/20260731.prt")),
+             former + QByteArray("\x03"
+                                 "09:00:01 Смена суток\n"));
+    QCOMPARE(station.desk.journal(), (QStringList{QStringLiteral("309:00:01 Протокол открыт"), QString()}));
+    // Nothing is made for 1 and 2 August.
+    QCOMPARE(station.desk.names(QStringLiteral("inp")), QStringList{QStringLiteral("20260803")});
+    QCOMPARE(station.desk.names(QStringLiteral("out")), QStringList{QStringLiteral("20260803")});
+    const QStringList books = station.desk.names(QStringLiteral("prt"));
+    QVERIFY(!books.contains(QStringLiteral("20260801.prt")));
+    QVERIFY(!books.contains(QStringLiteral("20260802.prt")));
 }
 
 void TestFormMainDay::counterOfTheNewDayIsShownInTheSameTick()
@@ -160,6 +228,20 @@
     station.tick();
     QCOMPARE(station.form->inputPage->date->date(), QDate(2026, 7, 1));
     QCOMPARE(station.form->inputPage->date->maximumDate(), QDate(2026, 7, 1));
+    // The output picker goes the same way.
+    QCOMPARE(station.form->outputPage->date->date(), QDate(2026, 7, 1));
+    QCOMPARE(station.form->outputPage->date->maximumDate(), QDate(2026, 7, 1));
+}
+
+void TestFormMainDay::pickersFollowAClockSetForward()
+{
+    Station station(Direct);
+    station.form->inputPage->date->setDate(QDate(2026, 7, 3));
+    toThirdOfAugust(station);
+    for (const CArchivePage *page : {station.form->inputPage, station.form->outputPage}) {
+        QCOMPARE(page->date->date(), QDate(2026, 8, 3));
+        QCOMPARE(page->date->maximumDate(), QDate(2026, 8, 3));
+    }
 }
 
 void TestFormMainDay::searchPickersAreLeftAlone()
@@ -206,5 +288,24 @@
     QVERIFY(books.contains(QStringLiteral("20260723.prt")));
 }
 
+void TestFormMainDay::retentionCountsFromTheDayJumpedTo()
+{
+    // On 3 August the limit is 24 July, again with the journal staying one day longer.
+    Station station(Direct, [] { Options.keepFilesDays = 10; });
+    for (const char *day : {"20260723", "20260724", "20260725"}) {
+        for (const char *root : {"inp/", "out/"})
+            station.desk.write(QString::fromLatin1(root) + day + QStringLiteral("/a.001"), "А");
+        station.desk.write(QStringLiteral("prt/") + day + QStringLiteral(".prt"), "А");
+    }
+    toThirdOfAugust(station);
+    const QStringList kept{QStringLiteral("20260725"), QStringLiteral("20260803")};
+    QCOMPARE(station.desk.names(QStringLiteral("inp")), kept);
+    QCOMPARE(station.desk.names(QStringLiteral("out")), kept);
+    const QStringList books = station.desk.names(QStringLiteral("prt"));
+    QVERIFY(!books.contains(QStringLiteral("20260723.prt")));
+    QVERIFY(books.contains(QStringLiteral("20260724.prt")));
+    QVERIFY(books.contains(QStringLiteral("20260725.prt")));
+}
+
 QTEST_MAIN(TestFormMainDay)
 #include "test_form_main_day.moc"
